When the monkey host stops a program that no longer reads its keys, the reason gives only how long no key was read and the program time. It does not say where the script stood, so whoever investigates must work that out by hand. The reason should also give the position in the script and describe the item there, whatever its kind. When a program is stopped must not change.

CheckGap sets stopped_ once, when the script still has items and more than MaxKeyGapMs of program time has passed since lastKeyAt_. The text it builds holds two numbers: the gap in whole seconds and NowMs() in milliseconds. Neither tells which key the program failed to take. The condition also only tests that the script is not used up, not that its next item is a key. A script that is itself sitting in a long wait therefore gives the same sentence as a program that ignores its input.

The information is already within reach. ScriptPlayer offers Items() and Next() to derived classes, and Next() is the index of the item at the head of the script. Because CheckGap tests !ScriptDone() before it builds the text, that index is valid there. I prefer reading the head at that moment to recording the last key in KeyRead, since the last key read is the one that worked, whereas the item still waiting is the one to look at. It also needs no new member in MonkeyHost.

The item needs a readable form, so I put a small function, ItemText, beside the other local helpers and switch over ScriptItem::Kind. A key is given by its code and scan numbers, because an extended key has code 0 and only the scan tells it apart. A text and a screen name come from ScriptItems::Characters, and an at item looks up its wait and time in moments. All nine kinds get a description, so a head that is not a key is named as what it is. A text that is partly typed is shown whole: the count of characters already typed is private to ScriptPlayer, and the item number is enough to find the place.

Suppose the last key was read at 5000 ms, the clock is at 605001 ms, and the seventh of 40 items is the Enter key. Today the reason is "no key read for 600 s of program time at 605001 ms". With the change, the same sentence continues with "; script item 7 of 40: key code 13 scan 0". If the head is instead a wait of 900000 ms, the ending reads "wait of 900000 ms", and the script rather than the program becomes the likely cause. The position counts from 1, hence Next() + 1.

The condition stays as it is, so a program is stopped at the same moment as before. What Stopped() returns does get longer, but its present wording remains as the beginning, so a check on that beginning still holds; anything that compares the whole sentence has to be checked. A test should drive a host past the limit with a key at the head and pin the complete text, then repeat it with a wait at the head. It should also confirm that a gap of exactly MaxKeyGapMs leaves Stopped() empty.

@@ -32,6 +32,35 @@
     {"INTEGRATION HELP", 1},
     {"DIFFERENTIAL HELP", 1},
 };
+
+// What a script item is, in words, for the reason of a stop.
+std::string ItemText(const frontends::session::ScriptItems& items,
+                     const frontends::session::ScriptItem& item) {
+    using Kind = frontends::session::ScriptItem::Kind;
+    switch (item.kind) {
+    case Kind::Key:
+        return "key code " + std::to_string(item.key.code) + " scan " +
+               std::to_string(item.key.scan);
+    case Kind::Text:
+        return "text \"" + std::string(items.Characters(item)) + "\"";
+    case Kind::Break:
+        return "break";
+    case Kind::Wait:
+        return "wait of " + std::to_string(item.value) + " ms";
+    case Kind::Screen:
+        return "screen " + std::string(items.Characters(item));
+    case Kind::Record:
+        return item.value != 0 ? "record on" : "record off";
+    case Kind::At:
+        return "at wait " + std::to_string(items.moments[item.value].wait) + ", " +
+               std::to_string(items.moments[item.value].ms) + " ms";
+    case Kind::Back:
+        return "back";
+    case Kind::Forward:
+        return "forward";
+    }
+    return {};
+}
 
 std::string RowText(const platform::Display& display, int row) {
     std::string text(platform::TextCols, ' ');
@@ -75,7 +104,9 @@
 void MonkeyHost::CheckGap() {
     if (stopped_.empty() && !ScriptDone() && NowMs() - lastKeyAt_ > MaxKeyGapMs) {
         stopped_ = "no key read for " + std::to_string((NowMs() - lastKeyAt_) / 1000) +
-                   " s of program time at " + std::to_string(NowMs()) + " ms";
+                   " s of program time at " + std::to_string(NowMs()) + " ms; script item " +
+                   std::to_string(Next() + 1) + " of " + std::to_string(Items().list.size()) +
+                   ": " + ItemText(Items(), Items().list[Next()]);
     }
 }
 
